The UI system spells out the same logic in several places. The depth-first walk over a scene's objects is written once for working out an object's position in the hierarchy and again for listing the buttons. The question of whether a touched object carries a widget that can be pressed now is answered separately when looking up the button at a point, on a pointer down and on hover. These copies can drift apart. Please have each stated in one place, with the results, the order of the listing and the handling of unpressable widgets unchanged.

Two pieces of logic are repeated here. The first is the depth-first walk: hierarchyIndex and describeButtons each define a generic lambda that takes itself as a parameter, recurse through children() with self(self, *c), and then start the recursion from every scene object that has no parent. The second is the test for a pressable widget, which buttonAt, pointerDown and hover each write in their own form.

The walks matter most, because both depend on the same definition of hierarchy order: roots in the order of the scene's objects, a parent before its children, and children in their stored order. hierarchyIndex turns that order into a number, and describeButtons turns it into the order of its lines. If someone changes one copy, the other still compiles and quietly disagrees. The self-passing lambda also takes a moment to read, and it hides the few lines that really differ between the two functions.

What differs is only what happens at each object and whether the walk goes below it. hierarchyIndex stops once the target is found, and describeButtons skips the subtree of an object whose destruction was requested. A visitor that returns a bool covers both: true means go on into the children, false means leave them out. So walkTree does the recursion for one object, and walkScene starts it from each root.

I considered a separate signal that aborts the whole walk for hierarchyIndex. It is not needed. Today, once found is true, the calls still pending return at their first line, and the visitor does the same by returning false. The remaining siblings and roots are still entered briefly, exactly as they are now, and index no longer moves. A second kind of result would complicate both visitors for no gain in behaviour.

Take a root A holding B, followed by a root C. For the target B, the present lines raise index to 1 at A, set found at B, and return at once for C, so the answer is 1. With the visitor, A is not the target, so index becomes 1 and the walk descends. B sets found and leaves index alone, and C meets the found check. The answer is again 1. For C, both versions count A and B and give 2, and a target the walk never meets still gets the total count.

The visitor is a template parameter rather than a std::function. hierarchyIndex probably runs inside the comparison that orders canvases, and the renderer goes through that ordered list when it draws, so this may well be a per-frame path. A template keeps the walk free of type erasure and of any allocation that could come with it. Collecting the objects into a vector first would make the callers just as short, but it would allocate on every call, so I rule that out too.

The pressable test has a similar shape in its three places. buttonAt takes the object from tapTarget, reads its Button, and returns it only if canBePressed() is true. hover does the same with Selectable, but first stores the component and then resets it to null. pointerDown already knows that target is not null, so it reads the Selectable and tests the pointer and canBePressed() together. A helper, pressableOn, can answer all three: it returns the component when there is an object, the component exists and it can be pressed, and null otherwise.

The helper needs the component type as a parameter. It would be tempting to always look up a Selectable and cast it to Button in buttonAt, but getComponent returns the first component that matches the requested type. On an object carrying both a Slider and a Button, a Selectable lookup could return the slider, while buttonAt finds the button today. Asking for exactly the type that each place asks for now avoids that change.

Consider a button that is not interactable but is still the object tapTarget returns. Today buttonAt finds the Button, sees canBePressed() fail and returns null. hover finds the Selectable, resets s to null, and so goes on to clear an earlier highlight. With pressableOn, both get null directly and continue in the same way. For a point where tapTarget returns null, the helper's own check for a missing object gives null as well, so neither place needs its own guard.

pointerDown needs a little care, because the target and the pressable widget are different things there. The press keeps press.target even when the widget cannot be pressed, and only press.selectable depends on the test. So target stays a separate variable, and only the condition around the pressed state and the selection goes through pressableOn. The comment explaining that an unpressable widget is recorded but not selected still holds, and it stays next to that condition.

The helpers belong in the unnamed namespace next to hierarchyIndex. Methods on Scene or GameObject would be an alternative, but they would widen engine classes for the sake of two walks in the UI code. Nothing in the interface changes, so callers need no adjustment: the game still reads the same lines from describeButtons. Inside that function, the code that builds each line stays as it is; only the walk around it is replaced, and the visitor returns true at its end so that buttons nested below other buttons are still listed.

Tests should pin down behaviour rather than the helpers. One existing test compares the whole result of describeButtons with an expected list, which guards both order and content. Useful additional cases are a button under a parent whose destruction was requested, which must not be listed, while a button under the next root still is. Two canvases of equal sorting order at different depths would probably exercise hierarchyIndex. For the pressable test, hovering from an active button onto one that is not interactable should clear the first highlight, and a pointer down on the latter should leave the selection alone.

@@ -34,25 +34,43 @@
 // MenuCanvas/Buy.
 std::string pathOf(const GameObject& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name(); }
 
+// The T on the object when it can be pressed now. Null without an object, without a T on it, and
+// for a T that cannot be pressed.
+template <class T>
+T* pressableOn(const GameObject* object) {
+    T* widget = object ? object->getComponent<T>() : nullptr;
+    return widget && widget->canBePressed() ? widget : nullptr;
+}
+
+// Visits the object, then everything below it depth-first. visit returns whether to go on into
+// the children of the object it was given.
+template <class Visit>
+void walkTree(const GameObject& object, Visit& visit) {
+    if (!visit(object)) return;
+    for (const GameObject* c : object.children()) walkTree(*c, visit);
+}
+
+// Walks the tree of every root object, which gives the scene's hierarchy order.
+template <class Visit>
+void walkScene(const Scene& scene, Visit visit) {
+    for (const auto& o : scene.objects())
+        if (!o->parent()) walkTree(*o, visit);
+}
+
 // Position of an object among the scene's objects in hierarchy (depth-first) order.
 int hierarchyIndex(const Scene& scene, const GameObject& target) {
     int index = 0;
     bool found = false;
-    auto walk = [&](auto& self, const GameObject& o) -> void {
-        // Once the target is found, the calls still pending return here, so index stays fixed
+    walkScene(scene, [&](const GameObject& o) {
+        // Once the target is found, the visits still to come end here, so index stays fixed
         // while the recursion unwinds.
-        if (found) return;
-        if (&o == &target) {
-            found = true;
-            return;
-        }
+        if (found) return false;
+        found = &o == &target;
         // Counts the objects visited before the target: with root A holding B, followed by root C,
         // A is 0, B is 1 and C is 2. A target the walk never meets gets the total count.
-        ++index;
-        for (const GameObject* c : o.children()) self(self, *c);
-    };
-    for (const auto& o : scene.objects())
-        if (!o->parent()) walk(walk, *o);
+        if (!found) ++index;
+        return !found;
+    });
     return index;
 }
 }  // namespace
@@ -134,9 +152,7 @@
 }
 
 Button* UiSystem::buttonAt(Vec2 screenPoint, Vec2 screenSize) const {
-    GameObject* o = tapTarget(screenPoint, screenSize);
-    Button* b = o ? o->getComponent<Button>() : nullptr;
-    return b && b->canBePressed() ? b : nullptr;
+    return pressableOn<Button>(tapTarget(screenPoint, screenSize));
 }
 
 UiSystem::Press* UiSystem::findPress(int fingerId) {
@@ -155,10 +171,9 @@
     press.fingerId = fingerId;
     press.target = Ref<GameObject>(target);
     if (target) {
-        Selectable* s = target->getComponent<Selectable>();
         // A widget that cannot be pressed is recorded as the target but not as the selectable, so
         // its release does not click, and the current selection stays as it was.
-        if (s && s->canBePressed()) {
+        if (Selectable* s = pressableOn<Selectable>(target)) {
             press.selectable = Ref<Selectable>(s);
             s->setPressedState(true);
             if (previous && previous != s) previous->setSelected(false);
@@ -211,11 +226,9 @@
 }
 
 void UiSystem::hover(Vec2 screenPoint, Vec2 screenSize) {
-    GameObject* target = tapTarget(screenPoint, screenSize);
-    Selectable* s = target ? target->getComponent<Selectable>() : nullptr;
     // A widget that cannot be pressed counts as none, so moving onto it clears the previous
     // highlight.
-    if (s && !s->canBePressed()) s = nullptr;
+    Selectable* s = pressableOn<Selectable>(tapTarget(screenPoint, screenSize));
     Selectable* before = hovered_.get();
     if (before == s) return;
     if (before) before->setHighlighted(false);
@@ -304,9 +317,9 @@
 
 std::vector<std::string> UiSystem::describeButtons() const {
     std::vector<std::string> lines;
-    auto walk = [&](auto& self, const GameObject& o) -> void {
+    walkScene(*scene_, [&](const GameObject& o) {
         // Skips the children as well, so a subtree waiting to be destroyed is not listed.
-        if (o.destroyRequested()) return;
+        if (o.destroyRequested()) return false;
         if (const Button* b = o.getComponent<Button>()) {
             std::string line = pathOf(o);
             line += o.activeInHierarchy() ? "  active" : "  hidden";
@@ -318,10 +331,8 @@
             for (const BoundAction& a : b->onClick) line += "  " + a.describe();
             lines.push_back(std::move(line));
         }
-        for (const GameObject* c : o.children()) self(self, *c);
-    };
-    for (const auto& o : scene_->objects())
-        if (!o->parent()) walk(walk, *o);
+        return true;
+    });
     return lines;
 }
 
